When a message or an operation's arguments hold an unknown key, the refusal names only that key. A page that sends `default_path` where the operation reads `defaultPath` is told that `default_path` is unknown, which does not say which key was expected. Mixing up naming styles is an easy mistake in page code. Where an unknown key differs from an accepted one only in ASCII letter case, underscores or hyphens, the refusal should also name the accepted key. The key must still be refused, and other unknown keys should keep today's wording.

Two places refuse a key that nobody knows. `parse_call_message` compares each key of the message with the fixed `keys` array, and `ArgumentReader::finish` compares each key of `m_args` with `m_read`, the keys asked for so far. Both build the same text, "unknown key" followed by the offending key in backquotes. In both places the list of accepted keys is at hand, yet the text says nothing about it.

That matters most for optional arguments. When a required key is misspelt, the read itself probably fails first with a text about the missing key, and that text already carries the right spelling. A misspelt optional key causes no failed read, so it surfaces in `finish`, where the author learns only that the spelling they used is wrong. The file dialog operation reads `defaultPath` as an optional path, and a page author used to snake case can easily write `default_path`.

I want the hint to be cautious. An edit distance would also catch dropped letters, but it needs a threshold, and with short names such as `id` or `path` almost any threshold suggests unrelated keys. Comparing the keys after dropping `_` and `-` and lowering ASCII capitals needs no threshold: either the two keys are the same words in another style, or there is no hint. Accepting the other spelling outright would be wrong, because the reader is meant to be strict and the page should use one name per argument.

The folding goes into a small helper, `folded_key`, which lowers the letters by hand, because `std::tolower` depends on the locale and a protocol key should not. A second helper, `unknown_key_text`, builds the whole text, so the message and the argument refusals cannot drift apart. It is a template over the container, since `keys` is an array of `std::string_view` while `m_read` is a vector of `std::string`, and the search is otherwise identical. It builds the text with `append`, which also avoids chaining `+` on strings.

Take arguments holding `default_path` for an operation that has read `defaultPath`. At present the text passed to `fail` is "unknown key `default_path`". With the helper, both spellings fold to `defaultpath`, so the text becomes "unknown key `default_path`; did you mean `defaultPath`?". For a message whose identifier is sent as `ID`, the present text is "invalid message: unknown key `ID`", and the new one continues with "; did you mean `id`?". With `mode` given where only `path` was read, the folded forms differ, so the text remains "unknown key `mode`".

A few edge cases deserve a thought. If the arguments hold both `path` and `Path`, the second is still refused and the hint names `path`, which points the author at the pair that clashes. A key made only of underscores folds to an empty string, which matches no key that contains a letter. If two accepted keys ever fold to the same form, the hint names the first in the list, which for arguments is the one read first. Bytes outside ASCII pass through the folding unchanged, so they are compared exactly.

The order of checks does not move. `finish` still looks for unknown keys only while `m_error` is empty, so an earlier error stands, and it still stops at the first unknown key. The message check still returns at the first unknown key it meets. The folding work happens only once a key is already being refused, so a well-formed call does no extra work. Callers that act on the error's condition should notice nothing, because only the text grows. Any code comparing the full text for a key in another style would see the difference, and I expect there is none, though that still has to be checked.

Tests should pin the exact text for one argument key in snake case and one message key in capitals, since these go through different containers. A third case should use an unrelated key such as `mode` and expect the text without a hint. It is also worth checking that a call with a restyled key still fails, so that nobody later mistakes the hint for leniency.

@@ -3,6 +3,8 @@
  * pulling typed arguments out of a JSON object. Parsing refuses at the first problem. The reader
  * instead remembers its first error and every key asked for, so an operation can make all its
  * reads in a row and then call finish(), which reports that error or a key that was not asked for.
+ * Both refuse an unknown key, and name the known key it was probably meant to be when the two differ
+ * only in naming style.
  * Out parameters are written only when a read succeeds with a value present.
  */
 #include "shell/message.hpp"
@@ -17,6 +19,35 @@
 
 namespace {
 Error refused(const std::string& text) { return Error{"invalid message: " + text, ErrorCondition::invalid_message}; }
+
+// The key without its naming style: no '_' or '-', and ASCII letters in lower case, so that
+// "default_path" and "defaultPath" both give "defaultpath". Lowered by hand, as std::tolower
+// depends on the locale.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// "unknown key `key`", followed by "; did you mean `other`?" when a known key is the same but for
+// its naming style. `known` is any container of strings or string views.
+template <typename Keys>
+std::string unknown_key_text(std::string_view key, const Keys& known) {
+    std::string text;
+    text.append("unknown key `").append(key).append("`");
+    const std::string folded = folded_key(key);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](std::string_view other) { return folded_key(other) == folded; });
+    if (match != known.end()) {
+        text.append("; did you mean `").append(*match).append("`?");
+    }
+    return text;
+}
 }  // namespace
 
 Expected<CallMessage> parse_call_message(std::string_view text, std::vector<SideText> side_texts) {
@@ -42,7 +73,7 @@
     // exactly these four and the lookups below cannot miss.
     for (const auto& [key, value] : message.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            return refused("unknown key `" + key + "`");
+            return refused(unknown_key_text(key, keys));
         }
     }
     for (const std::string_view key : keys) {
@@ -253,12 +284,13 @@
 
 // Call this after all the reads: a key not yet asked for counts as unknown. If only "path" was
 // read from {"path":"/a","mode":1}, the result is the error "unknown key `mode`". Unknown keys are
-// looked for only when no earlier read failed, so the first error stands.
+// looked for only when no earlier read failed, so the first error stands. The keys asked for also
+// serve as the hint: "Path" in place of "mode" gives "unknown key `Path`; did you mean `path`?".
 Status ArgumentReader::finish() {
     if (m_error.empty() && m_args.is_object()) {
         for (const auto& [key, value] : m_args.items()) {
             if (std::find(m_read.begin(), m_read.end(), key) == m_read.end()) {
-                fail("unknown key `" + key + "`");
+                fail(unknown_key_text(key, m_read));
                 break;
             }
         }
